BM_EveryKindOfOneAccount collects its figures and drops them, while BM_RecomputeEveryAccountsCaches writes them all and commits once. Neither shows how much of its time is summing and how much is storing, and the cost of committing after each computation is not measured. Let both be run three ways, chosen by the benchmark's argument: nothing stored, one commit per iteration, or a commit per computation. Label each run, and show the commit's time where there is one per iteration. A run whose figures could not be read or stored should report an error. Result names may gain the argument.

The two benchmarks that run many computations per iteration each fix one destination for the figures. BM_EveryKindOfOneAccount hands CalculateMyBalance a CollectingSink and empties it with take() at the end of the iteration, so it times the summing alone. BM_RecomputeEveryAccountsCaches builds a DirectSink with commitEach false and calls finish(), so it times summing, writing and one commit as a single number.

That leaves two questions open. If the recompute benchmark gets slower, its result does not say whether the queries or the writes are to blame, because no run of the same work leaves the writes out. And DirectSink's other mode, where every computation's writes are committed at once, is exercised by neither benchmark, although it is the constructor's default and the one meant for the program's own store after a saved change.

I want the destination to be an argument of both benchmarks, with the same meaning in each. The values are NotStored (0), CommittedTogether (1) and CommittedEach (2). For BM_EveryKindOfOneAccount, 0 is what it does today and the other two are new. For BM_RecomputeEveryAccountsCaches, 1 is what it does today, and 0 gives the baseline to subtract from it.

The obvious alternative is a separate benchmark function per destination. That would repeat the computation several times over, and the copies could drift apart until their difference no longer measured the store. I prefer one template, computeStoring, which owns the timed loop and the choice of sink and takes the computation as a callable. Both sinks derive from BalanceCache::Sink, which is the type CalculateMyBalance accepts, so the bodies of the benchmarks stay as they are and only receive the sink from outside.

The sink is constructed inside each iteration. The recompute benchmark already does this, and it matters because a DirectSink that has failed skips later writes; a fresh one cannot carry that state forward. For the collecting case a fresh sink replaces the take() call: the collected writes go away when the sink leaves scope. Building an empty CollectingSink should be negligible next to the queries.

CommittedEach has a trap. By the contract of DirectSink, figures computed while an action's writes are pending are not stored in that mode. If a transaction were still open on the connection when the benchmark began, the run could quietly store nothing and look very fast. So computeStoring commits an open transaction before the loop and aborts if that commit fails, which is how this file treats a setup it cannot go on from. I have not checked whether opening the company ever leaves a transaction open; the guard costs nothing if it does not.

Failures need attention as well. CalculateMyBalance returns empty text when a read it rests on fails, and a computation that gives up early is probably quicker than a whole one. Today BM_EveryKindOfOneAccount never asks the sink whether anything failed, and BM_RecomputeEveryAccountsCaches discards the result of finish(). Suppose one account's rows cannot be read: the present loops would finish and report a time as usual. With the new loop, failed() is true on the CollectingSink, or unread() is not empty on the DirectSink, and the run ends through SkipWithError with a message in place of a time.

The order of the checks matters in the stored modes. finish() has to run first, since it commits what is pending, and unread() is consulted after it. In the collecting mode failed() is read before the sink goes away; it covers computations since the last take(), and because nothing calls take() here it covers the whole iteration.

For the single-commit mode I also time finish() with a QElapsedTimer and report it as "commit ms", averaged over the iterations. If three iterations spent 30, 40 and 50 ms in finish(), the counter would show 40. Subtracting run 0 from run 1 gives the whole cost of storing, and this counter says how much of that is the commit rather than the individual statements. I leave it out of CommittedEach, because there the commits happen within the computations and finish() should find little or nothing pending, so the number would mislead.

The visible consequence is in the names. BM_EveryKindOfOneAccount becomes /0, /1 and /2, and BM_RecomputeEveryAccountsCaches gains the same numbers ahead of its iterations suffix. Anything that compares results by exact name has to match the old recompute figure with /1 and the old every-kind figure with /0; whether scripts/bench does so still has to be checked. A bare number says little in a results table, so each run also sets a label in words.

I considered keeping the unsuffixed names by registering the present variants without an argument. Since range(0) needs an argument to exist, that would take a second path through the same function for no gain beyond the name. Numeric arguments are already how this file varies a benchmark, and DenseRange over the three values fits that.

Running the stored modes more often does write to the shared company file. The recompute benchmark already does that today, and the values should be the same figures computed from unchanged rows, so later benchmarks should start from an equivalent file. Commits per computation will make run 2 of the recompute benchmark slower in proportion to the number of accounts, which is the cost it exists to show; its three fixed iterations keep that bounded.

No unit test fits a benchmark, but a run on a small file, with TALLYMOOR_BENCH_TRANSACTIONS set low, should confirm a few things. Both benchmarks should list three results with distinct labels, "commit ms" should appear on /1 alone, and no result should carry the error message. It is also worth checking that finish() returns true when nothing is pending, since the every-kind benchmark in CommittedEach mode probably ends in exactly that state.

@@ -1,6 +1,10 @@
 // Balance computation on a large company file.
 //
 // The shared large company file (support/LargeCompany.h). Run with scripts/bench.
+//
+// BM_EveryKindOfOneAccount and BM_RecomputeEveryAccountsCaches take where
+// their figures go as the argument (Storing below): run 0 is the summing
+// alone, what runs 1 and 2 take beyond it is the storing.
 
 #include "support/LargeCompany.h"
 #include "support/WindowWatch.h"
@@ -22,12 +26,67 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 using BenchCompany::Company;
 using BenchCompany::company;
+
+// Where the figures of a benchmark go, as its argument gives it.
+enum Storing : int {
+    NotStored = 0,          // collected and dropped: the sums alone
+    CommittedTogether = 1,  // written to the file, one commit per iteration
+    CommittedEach = 2,      // written to the file, every computation committed at once
+};
+
+const char* storingName(int storing) {
+    switch (storing) {
+    case NotStored:
+        return "not stored";
+    case CommittedTogether:
+        return "one commit";
+    case CommittedEach:
+        return "a commit per computation";
+    }
+    return "";
+}
+
+// The timed loop of a benchmark whose argument is a Storing: each iteration
+// calls `compute` with the sink it asks for. A run whose figures could not be
+// read or stored ends as an error, its time would be that of less work.
+template <typename Compute>
+void computeStoring(benchmark::State& state, db::Database& db, const Compute& compute) {
+    const int storing = int(state.range(0));
+    // With a commit per computation, figures computed while writes are
+    // pending are not stored: nothing may be pending at the start.
+    if (db.inTransaction() && !db.commit())
+        std::abort();
+    QElapsedTimer clock;
+    qint64 finishNs = 0;
+    for (auto _ : state) {
+        bool whole = false;
+        if (storing == NotStored) {
+            BalanceCache::CollectingSink sink;
+            compute(sink);
+            whole = !sink.failed();
+        } else {
+            BalanceCache::DirectSink sink(db, storing == CommittedEach);
+            compute(sink);
+            clock.start();
+            whole = sink.finish() && sink.unread().isEmpty();
+            finishNs += clock.nsecsElapsed();
+        }
+        if (!whole) {
+            state.SkipWithError("an account's figures could not be read or stored");
+            break;
+        }
+    }
+    state.SetLabel(storingName(storing));
+    if (storing == CommittedTogether)
+        state.counters["commit ms"] = benchmark::Counter(double(finishNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 void BM_BalanceKind(benchmark::State& state) {
     Company& c = company();
@@ -49,37 +108,37 @@
 
 void BM_EveryKindOfOneAccount(benchmark::State& state) {
     Company& c = company();
-    BalanceCache::CollectingSink sink;
     db::Database& db = AppCore::instance().db();
-    for (auto _ : state) {
+    computeStoring(state, db, [&](BalanceCache::Sink& sink) {
         for (int kind = BalanceKinds::Balance; kind <= BalanceKinds::LastCalendarYear; ++kind)
             benchmark::DoNotOptimize(AccountBalances::CalculateMyBalance(db, sink, c.bank, kind, {}, {}, {}, true,
                                                                          QString(), ModYearSplit::AllTime));
         benchmark::DoNotOptimize(AccountBalances::CalculateMyBalance(db, sink, c.bank, BalanceKinds::ExplicitRange, {},
                                                                      {}, {}, true, QString(), ModYearSplit::AllTime));
-        sink.take();
-    }
+    });
 }
-BENCHMARK(BM_EveryKindOfOneAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryKindOfOneAccount)->DenseRange(NotStored, CommittedEach)->Unit(benchmark::kMillisecond);
 
-// What the fiscal-year split and a full refresh do: every account's stored
-// balance and year starts, written and committed.
+// Every account's stored balance and year starts. Committed together is what
+// the fiscal-year split and a full refresh do; the other two runs show what
+// the sums take without the writes, and what a commit per account adds.
 void BM_RecomputeEveryAccountsCaches(benchmark::State& state) {
     company();
     db::Database& db = AppCore::instance().db();
     QVector<qint64> ids;
     for (const auto& r : db.query(QStringLiteral("SELECT ID FROM Dorivori")))
         ids << r.values.value(0).toLongLong();
-    for (auto _ : state) {
-        BalanceCache::DirectSink sink(db, false);
+    computeStoring(state, db, [&](BalanceCache::Sink& sink) {
         for (qint64 id : ids)
             AccountBalances::CalculateMyBalance(db, sink, id, BalanceKinds::Balance, {}, {}, {}, false, QString(),
                                                 ModYearSplit::EveryYear);
-        sink.finish();
-    }
+    });
     state.counters["accounts"] = double(ids.size());
 }
-BENCHMARK(BM_RecomputeEveryAccountsCaches)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecomputeEveryAccountsCaches)
+    ->DenseRange(NotStored, CommittedEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Removing the busiest Bank account (about 40,000 rows on the 1,000,000-row
 // file) with its rows and whole splits, as one committed action. Each
